The thinned case of the black-oil table test picks its table rows by position, while only a comment says which pressures those are. If the reference table gains or loses a row, the case quietly keeps other rows, or even nulls, and its start may no longer lie between two rows. The kept rows should be tied to their pressures. A case should fail with a clear message when the table lacks a pressure it relies on, including the 4014.7 psia start. The closing comment about the table's lowest interval should also claim only what is checked.

The thinned case is only worth running if its start sits between two kept rows. Today that rests on two separate things: the positions `{0, 2, 4, 8, 9}` and a comment saying they are 14.7, 514.7, 2014.7, 5014.7 and 9014.7 psia. No check ties one to the other. `block_case` copies whatever sits at those positions in each column of `pvttable`, and that table comes from a reference case which can change independently of this test.

Suppose one row is inserted between 514.7 and 2014.7 psia. Positions 0 and 2 still give 14.7 and 514.7. Position 8 now gives the row just below 5014.7, position 9 gives 5014.7, and 9014.7 is lost. If the row just below 5014.7 is the one at 4014.7, which is probable, the start lands exactly on a kept row. The case would then probably still pass, but it would no longer test the reading between rows that it exists for.

Losing a row is worse. `column` is a mutable JSON value, and on such a value nlohmann's `operator[]` with an index past the end of an array does not throw: it extends the array with nulls. With nine entries in a column, position 9 yields a null, which goes into `kept` and then into the case file. Whatever error follows would come from the program reading that file, far from the cause. Using `at` instead makes a column that is too short throw at the point of the mistake.

Bounds checking alone does not cover the insertion case, because every position there is still valid. So I make the pressures themselves the data of the case: the struct holds the pressures to keep, and the positions are looked up in the table. The comment that listed the numbers then only has to say what they are for, and it can no longer disagree with them.

The lookup needs the table's pressure column. I do not want to hard-code a key whose spelling I would still have to check, so I identify the column by content: it is the one with a row at the start pressure. This also checks something the whole-table cases need. They start at 4014.7 psia and are meant to start on a row, so if no column holds that value the case should fail, whether or not it thins the table. For that reason the lookup runs for every case, even when the list of kept pressures is empty.

Content matching could in principle pick another column that happens to contain 4014.7. For the thinned case this would almost surely show, since that column would also need 14.7, 514.7 and the rest. For the whole-table cases the risk is a coincidence within 0.05 of 4014.7 in an unrelated quantity, which I accept. The 0.05 psi tolerance is half of the last digit in which the pressures are written here, so it absorbs representation differences without confusing two listed pressures.

With the present table the case document should be the same as before. Looking up 14.7, 514.7, 2014.7, 5014.7 and 9014.7 should give positions 0, 2, 4, 8 and 9, provided the existing comment is right about them. With the inserted row, the same pressures give 0, 2, 5, 9 and 10, and the start is still between 2014.7 and 5014.7. With the 9014.7 row gone, the lookup throws and names 9014.700000 psia instead of writing a null.

The failures are exceptions because `block_case` returns a JSON document, where the fatal gtest assertions cannot be used. GoogleTest normally reports an exception escaping a test body as a failure with its text, and the result-file readers of these tests already throw `std::runtime_error` for a missing column. The positions are all computed before any column is replaced, since thinning the pressure column first would remove the 4014.7 row that the search depends on. The start pressure becomes a single constant shared by the lookup and `refp`, so the checked value cannot drift from the one the run uses.

The closing comment has a related flaw. It says the pressure reached the table's lowest interval, but the check only asks for a last bottom-hole pressure below 1500 psia. The kept rows include 14.7 and 514.7, so the lowest interval ends at 514.7 psia at most, and a value of 1200 would pass without being in it. What the check does show is that the bottom-hole pressure ended below 2014.7 psia, a row both tables have, so the comment should say that. The bound stays as it is.

No new run is needed to pin this down. Each of the three existing parameters exercises the start-row check when its case is built, and the thinned one also looks up its five pressures. The tolerances on rates, cumulative gas and bottom-hole pressure do not depend on how rows are selected, so I leave them alone.

@@ -25,10 +25,13 @@
 // held 13 % less gas in solution than the table, and the thinned case fails.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,8 @@
 
 struct TableCase {
   const char* name;
-  double mwoil;           // lb/lbmol
-  std::vector<int> rows;  // the table's rows kept (from 0), all when empty
+  double mwoil;                   // lb/lbmol
+  std::vector<double> pressures;  // of the table's rows kept (psia), all when empty
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) {
@@ -53,9 +56,47 @@
 const TableCase table_cases[] = {
     {"mwoil_100", 100.0, {}},
     {"mwoil_300", 300.0, {}},
-    // 14.7, 514.7, 2014.7, 5014.7 and 9014.7 psia: the start between rows.
-    {"mwoil_300_thinned_rows", 300.0, {0, 2, 4, 8, 9}},
+    // The start between the rows at 2014.7 and 5014.7 psia.
+    {"mwoil_300_thinned_rows", 300.0, {14.7, 514.7, 2014.7, 5014.7, 9014.7}},
 };
+
+// The block's pressure at the start (psia), a row of the whole table.
+constexpr double start_pressure = 4014.7;
+
+// The row (from 0) of a table column that holds `pressure` (psia, given to
+// 0.1 psi), or the column's length when none does.
+std::size_t row_holding(const Json& column, double pressure) {
+  std::size_t row = 0;
+  for (const Json& value : column) {
+    if (value.is_number() && std::abs(value.get<double>() - pressure) < 0.05) return row;
+    ++row;
+  }
+  return row;
+}
+
+// The pressure column of the whole table, known by its row at the start
+// pressure; throws if no column has one.
+const Json& pressure_column(const Json& table) {
+  for (const Json& column : table) {
+    if (row_holding(column, start_pressure) < column.size()) return column;
+  }
+  throw std::runtime_error("the whole table has no row at the start pressure");
+}
+
+// The rows (from 0) of the whole table at `pressures` (psia); throws if the
+// table lacks one of them or the row of the start pressure.
+std::vector<std::size_t> rows_at(const Json& table, const std::vector<double>& pressures) {
+  const Json& column = pressure_column(table);
+  std::vector<std::size_t> rows;
+  for (const double pressure : pressures) {
+    const std::size_t row = row_holding(column, pressure);
+    if (row == column.size()) {
+      throw std::runtime_error("the whole table has no row at " + std::to_string(pressure) + " psia");
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 Json block_case(const TableCase& tc, bool black_oil_equations) {
   Json doc = blackoil_waterflood();
@@ -72,16 +113,18 @@
   }
   auto& fluid = doc["pvtmodel"]["flowunits"]["1"];
   fluid["mwoil"] = tc.mwoil;
-  if (!tc.rows.empty()) {
+  // Looked up for every case: the whole table must have the start's row.
+  const std::vector<std::size_t> rows = rows_at(fluid["pvttable"], tc.pressures);
+  if (!rows.empty()) {
     for (auto& [key, column] : fluid["pvttable"].items()) {
       Json kept = Json::array();
-      for (const int row : tc.rows) kept.push_back(column[row]);
+      for (const std::size_t row : rows) kept.push_back(column.at(row));
       column = kept;
     }
   }
   // Between the contacts (8000 and 8600 ft): oil above connate water.
   auto& start = doc["initcond"]["flowunits"]["1"];
-  start["refp"] = 4014.7;  // psia
+  start["refp"] = start_pressure;
   start["refd"] = 8400.0;  // ft
   auto& wells = doc["wellcons"];
   wells["timeimp"] = {0.0, 30.0, 91.0, 182.0, 365.0};
@@ -156,7 +199,8 @@
     EXPECT_NEAR(p.gas[r] / b.gas[r], 1.0, 1e-3) << "gas rate" << at;
     EXPECT_NEAR(p.gas_total[r] / b.gas_total[r], 1.0, 1e-3) << "cumulative gas" << at;
   }
-  // The pressure fell through the table's rows to its lowest interval.
+  // The bottom-hole pressure ended well below 2014.7 psia, a row of the whole
+  // table and of the thinned one.
   EXPECT_LT(b.bhp.back(), 1500.0);
   EXPECT_GT(b.gas.back(), 5.0 * b.gas.front());
   fs::remove_all(pseudo);
